The file type test only checks files that should be recognised as saved reports or report archives. It should also fail when our types claim a file that merely resembles one: report bytes under an unrelated name, a report name with a further extension, or archive bytes that do not come first. Over-broad rules would take over other people's files.

`fileTypesKnown` writes a file, looks it up and ends with one `QCOMPARE` of the type name against `type`. That form can only express "this file is exactly this type". A row like `UnitVal.bin` with `PELLRAF\x1a\x01` proves that the archive magic matches, but it does not notice a rule that matches too much. If the magic were searched for anywhere in a file, that row would still pass.

The near misses that matter follow from how the two types are told apart. A report is probably known by its name alone, so the bytes `\x03\x00` in `March.bin` must not make it one, and neither must the name `March.qrp.bak`, where `.qrp` is no longer the last extension. The archive is known by its leading bytes, so `UnitVal.bin` holding a space before `PELLRAF\x1a\x01` must not count as an archive. I leave out a shortened signature, because how many of those bytes the rule needs still has to be checked in the type definitions.

I do not want to expect a particular fallback such as `application/octet-stream`. The name returned for an unmatched file depends on the other types the library knows, and `.bak` may well have a type of its own. What this test can rightly demand is that the result is neither of our two types. An empty `type` therefore marks such a row, and the existing write and lookup steps serve both kinds of row. A separate test function would have to repeat those steps.

Take `March.bin` with `\x03\x00` and an empty `type`. The present comparison would demand an empty type name, and so would fail for any valid fallback type. With the new branch the row passes for any fallback, and fails if the lookup gives `application/x-hobb2000-report` or `application/x-pellmark-report-archive`, printing the name found. For `UnitVal.bin` starting with `PELLRAF`, `type` is not empty, so the exact comparison still applies.

@@ -90,6 +90,14 @@
     // The .bin name says nothing, so only the archive's leading bytes can give the type.
     QTest::newRow("report archive without its name") << "UnitVal.bin" << QByteArray("PELLRAF\x1a\x01", 9)
                                                      << "application/x-pellmark-report-archive";
+
+    // An empty type marks a file that only resembles ours and must get neither of our types.
+    QTest::newRow("report bytes without the name") << "March.bin" << QByteArray("\x03\x00", 2) << QString();
+    QTest::newRow("report name with a further extension") << "March.qrp.bak" << QByteArray("\x03\x00", 2)
+                                                          << QString();
+    // The space moves the archive's magic away from the start of the file.
+    QTest::newRow("archive bytes not at the start") << "UnitVal.bin" << QByteArray(" PELLRAF\x1a\x01", 10)
+                                                    << QString();
 }
 
 void TestDesktopFiles::fileTypesKnown()
@@ -106,7 +114,14 @@
     // The file is closed before the lookup so that its content is on disk when the database reads
     // it.
     file.close();
-    QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
+    const QString found = QMimeDatabase().mimeTypeForFile(file.fileName()).name();
+    if (type.isEmpty()) {
+        // Which other type the file gets, if any, is not for our types to decide.
+        QVERIFY2(found != QStringLiteral("application/x-hobb2000-report"), qPrintable(found));
+        QVERIFY2(found != QStringLiteral("application/x-pellmark-report-archive"), qPrintable(found));
+        return;
+    }
+    QCOMPARE(found, type);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopFiles)
